The serial-line tests pin down a stop overtaking drives, but two other promises of a shared line go unchecked. When two cameras both have commands waiting behind a silent camera, their commands should go out alternately, in the order the cameras asked. When one camera leaves, the remaining one should keep its open line, with no renumbering and at the speed set by the first camera. Please cover both. The existing queueing test should also wait until start-up inquiries are really finished, queued ones included, because a leftover inquiry could disturb what it measures.

The existing queueing test, lineWaitsForTheAnswerAndStopsGoFirst, sets up one situation: camera 2 ignores a zoom, the line is occupied, and camera 1 queues two drives and a stop. It shows that the stop replaces the drives. In that test only one camera has anything waiting, so it says nothing about how the line chooses between cameras. A line that always served the same camera first would satisfy it just as well.

That choice matters on a real chain. The line is described as giving the cameras turns in the order they asked, with at most one message per turn. If it broke that rule, an operator driving one camera could hold back the commands meant for another. The simulator keeps one packet log for the whole chain, so the order can be read directly from it.

The second gap concerns the lifetime of the line. The cameras share one SerialViscaLine object, and a settings change can destroy one camera while another is still in use. The remaining transport should notice nothing: no closed signal, no new AddressSet broadcast, and its next message should still arrive.

While reading the queueing test I also find a weak spot in its preparation. Before clearing the log, it waits until getAwaitedType() is DIRECT_COMMAND for both cameras. That value describes only the inquiry in flight. On a shared line an inquiry can also sit in the camera's queue until the line grants a turn, and such an inquiry is not awaited yet.

Take a moment when camera 1 has just had its last answer and camera 2 still has one inquiry waiting for its turn. Both cameras then report DIRECT_COMMAND, so the present condition holds and the test goes on too early. queuedCount() includes both the waiting inquiries and the one in flight, so it gives 1 for camera 2 and the new settled helper keeps waiting. A count of 0 also implies that nothing is awaited, so the new condition is strictly stronger than the old one.

The turn test needs the same preparation as the queueing test: timings with a one-hour poll interval, cameras that have settled, and a camera that ignores its zoom. Copying about twenty lines of setup would let the two tests drift apart. I therefore put these steps into quietTimings, settled and holdLine, and the existing test uses them as well. Its checks on the stop, on commandsOutstanding and on pan stay where they are.

holdLine returns a bool instead of using QTRY_COMPARE_WITH_TIMEOUT inside. A failing QTest macro in a helper returns only from that helper, and the calling test would carry on. With a bool, the caller wraps the call in QVERIFY and stops at the right place. settled follows the same pattern, which connectNow already uses.

For the turn test I use three cameras. Camera 3 holds the line, and cameras 1 and 2 each queue two commands. The commands are preset stores, because waiting drives of one axis and waiting levels of one kind replace each other, which would shrink the queue and hide the order. Preset stores are neither, so four sends should leave four packets to go out. The check that commandsOutstanding() is 2 for each camera confirms this before the line is freed.

The sends alternate: preset 1 to camera 1, preset 2 to camera 2, preset 3 to camera 1 and preset 4 to camera 2. The expected log is then the zoom for camera 3 followed by the presets 1, 2, 3 and 4, each with its own address byte. A line that emptied camera 1 before turning to camera 2 would give 1, 3, 2, 4 and fail. I alternate on purpose, so that the order in which the cameras ask is unambiguous and the test does not depend on how repeated requests from one camera are stored.

commandsFor filters by address, so it cannot show an order across cameras. I add allCommands beside it, which skips the 0x88 broadcasts and the inquiries and keeps the rest in order of arrival. packetTo builds the expected packet from the command value with ViscaCommands::encode and SerialViscaCodec::addressed, so the expectation does not repeat raw bytes. The exact bytes of the commands are the business of the golden test.

The leaving test works with bare SerialViscaTransport objects instead of cameras. An IPCamera polls its status, so its traffic would blur the question of whether a given message arrived after the other user had gone. The closed and received signals that I want to observe are also the transport's own, not the camera's. The test of a line that reopens by itself uses a bare transport for a similar reason.

The two transports ask for different speeds, 9600 for address 1 and 38400 for address 2. The line belongs to whoever makes it first, so baud() has to be 9600 for both. If the second transport got a line of its own, the pointer comparison would fail. Before the first transport goes, camera 2 is sent home and its reply has to reach the second transport with the header 0x90, while the first transport receives nothing. This shows that both were really attached and routed separately.

After that I clear the log, destroy the first transport and send home to camera 2 again. The log has to hold exactly that one command for address 2 and no AddressSet. The closed spy has to stay at 0 and the line has to remain Open. Clearing the log before the destruction matters, because a broadcast triggered by the departure itself would otherwise be wiped before the check.

On timing, the fast timings give an unanswered message 300 ms. The commands are queued in plain sequence as soon as holdLine sees the zoom arrive, so they should be waiting well before that time-out, as in the existing test. The longer waits use WaitMs and end as soon as their condition holds. I also include the algorithm header, since the file calls std::count already and settled now uses std::all_of.

@@ -1,8 +1,9 @@
 /*
  * Runs factory-built IPCameras and the serial transport against a simulated chain behind a
  * pseudo-terminal, reached through a link in a temporary directory made for each test. Cameras
- * made with the same link share one line object, so addressing, separate status, queueing and
- * renumbering can be checked from the simulator's single packet log. The simulator must be open
+ * made with the same link share one line object, so addressing, separate status, queueing, turns
+ * and renumbering can be checked from the simulator's single packet log. To make commands wait, a
+ * test occupies the line with a command that one camera never answers. The simulator must be open
  * before a camera connects; the tests of a lost line destroy it and open another at the same link.
  * The last test runs the simulator as a separate program and reads the packets it prints.
  */
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using Bytes = QList<QByteArray>;
@@ -49,6 +51,52 @@
     return int(std::count(packets.begin(), packets.end(), packet));
 }
 
+// Commands the chain received for any camera, in the order they arrived; broadcasts and inquiries
+// are left out.
+Bytes allCommands(const SimSerialPty& line)
+{
+    Bytes commands;
+    for (const QByteArray& packet : line.receivedPackets()) {
+        if (quint8(packet.at(0)) != 0x88 && packet.size() > 1 && packet.at(1) != 0x09)
+            commands.append(packet);
+    }
+    return commands;
+}
+
+// The packet that carries `command` to camera `address`.
+QByteArray packetTo(int address, const CameraCommand& command)
+{
+    return SerialViscaCodec::addressed(ViscaCommands::encode(command), address);
+}
+
+// No status poll in the way: an hour is far longer than a test may run, so no further poll comes
+// due after the one made on connecting.
+CameraTimings quietTimings()
+{
+    CameraTimings quiet = CameraTimings::fast();
+    quiet.pollIntervalMs = 3600000;
+    return quiet;
+}
+
+// Waits until the start-up inquiries of connected cameras are over. One that still waits for its
+// turn on the line is not awaited yet, so the queue is looked at, which counts both.
+bool settled(const QList<const IPCamera*>& cameras)
+{
+    const auto idle = [](const IPCamera* camera) { return camera->queuedCount() == 0; };
+    return QTest::qWaitFor([&] { return std::all_of(cameras.begin(), cameras.end(), idle); }, WaitMs);
+}
+
+// Sends the camera at `address` a zoom it never answers and waits until it has reached the chain.
+// From then on the line is occupied until that message times out. The log holds only what came
+// since.
+bool holdLine(SimSerialPty& sim, IPCamera& camera, int address)
+{
+    sim.chain().handler(address)->setIgnored({QByteArray::fromHex("81010407")});
+    sim.clearReceived();
+    camera.send(CameraCommand::zoomInOnce(3));
+    return QTest::qWaitFor([&] { return commandsFor(sim, address).size() == 1; }, WaitMs);
+}
+
 } // namespace
 
 // Cameras daisy-chained on a serial line, over a pseudo-terminal with the simulated chain behind it.
@@ -63,9 +111,11 @@
     void goldenCommandsCarryTheAddress();
     void twoCamerasShareOneLineWithTheirOwnStatus();
     void lineWaitsForTheAnswerAndStopsGoFirst();
+    void waitingCamerasTakeTurns();
     void cameraBeyondTheChainJoinsAfterANetworkChange();
     void pulledLineComesBack();
     void lineReopensByItselfWhileWanted();
+    void lineOutlivesACameraThatLeaves();
     void simulatorProgramServesAChain();
 
 private:
@@ -213,28 +263,15 @@
 {
     SimSerialPty sim(2);
     QVERIFY(sim.open(m_link));
-    // No status poll in the way: only the messages sent here travel.
-    CameraTimings quiet = CameraTimings::fast();
-    // An hour, far longer than the test may run, so no further poll comes due after the one made
-    // on connecting.
-    quiet.pollIntervalMs = 3600000;
-    std::unique_ptr<IPCamera> first = makeCamera(1, quiet);
-    std::unique_ptr<IPCamera> second = makeCamera(2, quiet);
+    std::unique_ptr<IPCamera> first = makeCamera(1, quietTimings());
+    std::unique_ptr<IPCamera> second = makeCamera(2, quietTimings());
     QVERIFY(connectNow(*first));
     QVERIFY(connectNow(*second));
-    // Start-up inquiries may still be travelling after the connect. Both cameras awaiting
-    // DIRECT_COMMAND is taken as the sign that they are over, so the log cleared below stays free
-    // of them.
-    QTRY_VERIFY_WITH_TIMEOUT(first->getAwaitedType() == DIRECT_COMMAND && second->getAwaitedType() == DIRECT_COMMAND,
-                             WaitMs);
-
-    // The second camera never answers its zoom, so that message holds the line until its time-out.
-    sim.chain().handler(2)->setIgnored({QByteArray::fromHex("81010407")});
-    sim.clearReceived();
-    second->send(CameraCommand::zoomInOnce(3));
-    // Once the zoom has reached the chain the line is occupied, so the three commands that follow
-    // have to queue. Sent earlier, the first drive might go straight out.
-    QTRY_COMPARE_WITH_TIMEOUT(commandsFor(sim, 2).size(), 1, WaitMs);
+    QVERIFY(settled({first.get(), second.get()}));
+
+    // With the line occupied, the three commands that follow have to queue. Sent earlier, the first
+    // drive might go straight out.
+    QVERIFY(holdLine(sim, *second, 2));
 
     // Meanwhile the first camera's drives give way to the stop that ends them.
     first->send(CameraCommand::moveLeftOnce(5, 0));
@@ -249,6 +286,35 @@
     stop[0] = char(0x81);
     QCOMPARE(commandsFor(sim, 1), Bytes {stop});
     QCOMPARE(sim.state(1).pan, 0);
+}
+
+void TestSerialVisca::waitingCamerasTakeTurns()
+{
+    SimSerialPty sim(3);
+    QVERIFY(sim.open(m_link));
+    std::unique_ptr<IPCamera> first = makeCamera(1, quietTimings());
+    std::unique_ptr<IPCamera> second = makeCamera(2, quietTimings());
+    std::unique_ptr<IPCamera> third = makeCamera(3, quietTimings());
+    QVERIFY(connectNow(*first));
+    QVERIFY(connectNow(*second));
+    QVERIFY(connectNow(*third));
+    QVERIFY(settled({first.get(), second.get(), third.get()}));
+
+    QVERIFY(holdLine(sim, *third, 3));
+    // Presets are neither motion nor levels, so none of them replaces another while it waits.
+    first->send(CameraCommand::setPreset(1));
+    second->send(CameraCommand::setPreset(2));
+    first->send(CameraCommand::setPreset(3));
+    second->send(CameraCommand::setPreset(4));
+    QCOMPARE(first->commandsOutstanding(), 2);
+    QCOMPARE(second->commandsOutstanding(), 2);
+
+    // One message per turn: the first camera's second preset lets the second camera go before it.
+    QTRY_COMPARE_WITH_TIMEOUT(allCommands(sim).size(), 5, WaitMs);
+    QCOMPARE(allCommands(sim),
+             (Bytes {packetTo(3, CameraCommand::zoomInOnce(3)), packetTo(1, CameraCommand::setPreset(1)),
+                     packetTo(2, CameraCommand::setPreset(2)), packetTo(1, CameraCommand::setPreset(3)),
+                     packetTo(2, CameraCommand::setPreset(4))}));
 }
 
 void TestSerialVisca::cameraBeyondTheChainJoinsAfterANetworkChange()
@@ -358,6 +424,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(transport.line()->state(), SerialViscaLine::State::Closed, WaitMs);
 }
 
+void TestSerialVisca::lineOutlivesACameraThatLeaves()
+{
+    SimSerialPty sim(2);
+    QVERIFY(sim.open(m_link));
+    // Bare transports, so no status poll mixes with the messages sent here.
+    auto first = std::make_unique<SerialViscaTransport>(m_link, 1, 9600, CameraTimings::fast());
+    SerialViscaTransport second(m_link, 2, 38400, CameraTimings::fast());
+    first->open();
+    second.open();
+    QTRY_VERIFY_WITH_TIMEOUT(first->isOpen() && second.isOpen(), WaitMs);
+    // The line keeps the speed of the camera that made it.
+    QCOMPARE(second.line(), first->line());
+    QCOMPARE(second.line()->baud(), 9600);
+
+    // The reply comes back to the one it is for, with the header of an ordinary reply.
+    QSignalSpy firstReplies(first.get(), &ViscaTransport::received);
+    QSignalSpy secondReplies(&second, &ViscaTransport::received);
+    second.send(ViscaCommands::moveHome());
+    QTRY_VERIFY_WITH_TIMEOUT(secondReplies.count() >= 1, WaitMs);
+    QVERIFY(secondReplies.first().first().toByteArray().startsWith(char(0x90)));
+    QCOMPARE(firstReplies.count(), 0);
+
+    // Cleared before the first one goes, so a renumbering caused by its leaving would show.
+    QSignalSpy closed(&second, &ViscaTransport::closed);
+    sim.clearReceived();
+    first.reset();
+    second.send(ViscaCommands::moveHome());
+    QTRY_COMPARE_WITH_TIMEOUT(commandsFor(sim, 2).size(), 1, WaitMs);
+    QCOMPARE(commandsFor(sim, 2), Bytes {packetTo(2, CameraCommand::moveHome())});
+    QCOMPARE(count(sim.receivedPackets(), SerialViscaCodec::addressSet()), 0);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(second.isOpen());
+    QCOMPARE(second.line()->state(), SerialViscaLine::State::Open);
+}
+
 void TestSerialVisca::simulatorProgramServesAChain()
 {
     QProcess sim;
